The tests for reading a device and copying a configuration look at the rows' Status only after the batch is gone. Steps for a device run only while its row reads ".....", so an operation that marked its rows too late would pass here and do nothing on real devices. Please have the tests pin the Status that the rows carry when the batch runs. They should also cover a read where only a later row is selected, a copy whose target is the selected row, and that a read without a selected row leaves the device's Status and the controls alone.

The queue is held back in these tests, and a batch is only recorded, so the tests are the place where the preconditions of a batch get checked. One precondition is the Status column. I know from the engine that its gated steps run only while the row's Status is exactly ".....", and are otherwise skipped. The operation therefore has to write that text before it runs the queue, not just at some point before it returns.

Today both operation tests check the text with `GetDeviceStatus` after `ReadConfiguration` or `CopyConfiguration` has returned. At that moment the recorded batch is already dropped. The check cannot tell whether the row was marked before the run or after it. The controls do not have this weakness, because `ControlsAtRun` is taken inside `AtRun`, while the batch is still queued.

A concrete case shows the difference. Suppose `ReadConfiguration` ran the queue first and marked `DeviceRow` afterwards. The fixture gives a new row an empty Status, so the batch would find "" on `DeviceRow` and "OK" on `second`. The present lines still read "....." and "OK" after the call and pass. With the Status taken at the run, the recorded texts are "" and "OK", the expected ones are "....." and "OK", and the test fails as it should.

The natural place to take the Status is the hook that already records the controls. `RecordControls` becomes `RecordAtRun` and takes the rows whose Status matters, and a small static helper, `Statuses`, turns rows into texts. I pass the rows explicitly instead of walking the whole device list, so that the expectation names exactly the rows that the test set up. The checks after the call stay, since they pin something else: the text is still there once the operation is over.

The copy test needs its own hook, because it also sets `LoadedContent` to play the load that succeeds or fails. It calls `RecordControls` before the loop, but the loop assigns `AtRun` anew before any copy runs, so that call has no effect. I drop it and let the loop's own lambda take the Status of both rows. That lambda looks at `PageConfig` and `BtnWriteConfig` but not at `BtnReadConfig`. I leave it that way, because whether a copy also holds Refresh back still has to be checked, and this change does not need the answer.

One detail of that loop is worth knowing. In the second pass both rows still carry "....." from the first pass, so the new check is only sharp in the first one. That is enough, since the two passes differ only in what the load reports, and the marking has to happen before the load in either case. Resetting the rows in each pass would add lines without pinning anything new.

The second gap is which row an operation works on. In the read test `DeviceRow` is selected together with `second`, so code that always took the first row of the list would pass. The new case deselects `DeviceRow`, selects only the later row and expects the upload to go to 0200000000CD.RD, then the delay of 100 ticks, then the load of that same file. At the run, the Status texts must be "OK" for the first row and "....." for the selected one.

The copy has the same blind spot from the other side. The present test always copies from the selected row to an unselected one, so a copy that took its source from the selection instead of from its argument would go unnoticed. The new case swaps the roles and makes `DeviceRow`, which is selected, the target. The expected batch reads 0200000000AB.RD for the target first, then 0200000000CD.RD for the source, and then loads 0200000000CD.RD on behalf of the target. The recorder labels any row other than `DeviceRow` as "target", which reads backwards in this case, so a comment says so. The upload ticks stay at 3500, because the timing is the same in both directions.

The read without a selected row is described by its comment as doing nothing, but the test only checks that no batch was queued. A read that marked a row or switched off the pages before it noticed the missing selection would pass. I set the row's Status to "OK" first and then expect it to be unchanged, with `PageConfig` and `BtnWriteConfig` still enabled. I make no claim about `CopyMode` there, because the comment does not settle whether such a read clears it, and a guess does not belong in a test.

I considered pulling the expected batches into builder functions now that there are more of them. The copy in each direction is easier to verify when its three steps are written out, and a builder that computes file names could hide the very mix-up of source and target that the new case is meant to catch. So the steps stay literal. The comment at the top of the tests gains the Status that the rows show during the run, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Reading a device and copying one device's configuration for another: what each hands the
 // command queue (held back here; the program's tests run it against simulated devices), the
-// controls that wait while it runs, and when the editor is in copy mode.
+// controls that wait and the Status its rows show while it runs, and when the editor is in copy
+// mode.
 #include "V240ApplyFixture.h"
 
 using namespace v240test;
@@ -9,21 +10,29 @@
 
 class OperationsTest : public V240ApplyFixture {
 protected:
-    // The page control, Refresh and Apply as the batch found them.
-    void RecordControls() {
-        AtRun = [this] {
+    // The page control, Refresh and Apply as the batch found them, and the Status of the rows:
+    // gated steps run only while their row reads ".....", so it has to stand there by then.
+    void RecordAtRun(const std::vector<TListItem*>& rows) {
+        AtRun = [this, rows] {
             ControlsAtRun =
                 Form->PageConfig->Enabled() || Form->BtnReadConfig->Enabled() || Form->BtnWriteConfig->Enabled();
+            StatusesAtRun = Statuses(rows);
         };
     }
+    static Texts Statuses(const std::vector<TListItem*>& rows) {
+        Texts texts;
+        for (TListItem* row : rows) texts.push_back(GetDeviceStatus(row));
+        return texts;
+    }
     bool ControlsAtRun = true;
+    Texts StatusesAtRun;
 };
 
 TEST_F(OperationsTest, AReadUploadsWaitsAndLoadsTheFirstSelectedDevice) {
     TListItem* second = AddRow("0200000000CD", "192.168.1.3");
     second->SetSelected(true);
     SetDeviceStatus(second, "OK");
-    RecordControls();
+    RecordAtRun({DeviceRow, second});
     Form->CopyMode = true;
     Form->ReadConfiguration();
     // 3000 + 500.7 ticks, cut toward zero.
@@ -35,6 +44,7 @@
                           }));
     EXPECT_EQ(GetDeviceStatus(DeviceRow), ".....");
     EXPECT_EQ(GetDeviceStatus(second), "OK");
+    EXPECT_EQ(StatusesAtRun, (Texts{".....", "OK"}));
     EXPECT_FALSE(ControlsAtRun);
     EXPECT_TRUE(Form->PageConfig->Enabled());
     EXPECT_TRUE(Form->BtnReadConfig->Enabled());
@@ -50,13 +60,30 @@
     EXPECT_EQ(Batches[0][0].Args[1], Temp("02:00:00:00:00:ab.RD"));
 }
 
+TEST_F(OperationsTest, AReadPassesOverTheRowsThatAreNotSelected) {
+    TListItem* second = AddRow("0200000000CD", "192.168.1.3");
+    DeviceRow->SetSelected(false);
+    second->SetSelected(true);
+    SetDeviceStatus(DeviceRow, "OK");
+    RecordAtRun({DeviceRow, second});
+    Form->ReadConfiguration();
+    ASSERT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(Batches[0], (std::vector<Step>{
+                              {CmdReadConfig, "target", 3500, {"pw", Temp("0200000000CD.RD")}},
+                              {CmdDelay, "", 100, {}},
+                              {CmdLoadConfig, "target", 0, {Temp("0200000000CD.RD")}},
+                          }));
+    EXPECT_EQ(StatusesAtRun, (Texts{"OK", "....."}));
+    EXPECT_FALSE(ControlsAtRun);
+}
+
 TEST_F(OperationsTest, ACopyReadsTheSourceForTheTargetAndIsACopyOnlyWhenItLoaded) {
     TListItem* target = AddRow("0200000000CD", "192.168.1.3");
-    RecordControls();
     for (const bool loaded : {true, false}) {
         Batches.clear();
         // The load of the source's file on behalf of the target: it loads or it does not.
-        AtRun = [this, loaded] {
+        AtRun = [this, target, loaded] {
+            StatusesAtRun = Statuses({DeviceRow, target});
             ControlsAtRun = Form->PageConfig->Enabled() || Form->BtnWriteConfig->Enabled();
             Form->LoadedContent = loaded;
         };
@@ -70,10 +97,25 @@
                               }));
         EXPECT_EQ(GetDeviceStatus(DeviceRow), ".....");
         EXPECT_EQ(GetDeviceStatus(target), ".....");
+        EXPECT_EQ(StatusesAtRun, (Texts{".....", "....."}));
         EXPECT_FALSE(ControlsAtRun);
         EXPECT_TRUE(Form->PageConfig->Enabled());
         EXPECT_EQ(Form->CopyMode, loaded) << loaded;
     }
+}
+
+TEST_F(OperationsTest, ACopyGoesByItsRowsAndNotByTheSelection) {
+    // The selected device row is the target here; the steps call any other row "target".
+    TListItem* source = AddRow("0200000000CD", "192.168.1.3");
+    RecordAtRun({source, DeviceRow});
+    Form->CopyConfiguration(source, DeviceRow);
+    ASSERT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(Batches[0], (std::vector<Step>{
+                              {CmdReadConfig, "device", 3500, {"pw", Temp("0200000000AB.RD")}},
+                              {CmdReadConfig, "target", 3500, {"pw", Temp("0200000000CD.RD")}},
+                              {CmdLoadConfig, "device", 0, {Temp("0200000000CD.RD")}},
+                          }));
+    EXPECT_EQ(StatusesAtRun, (Texts{".....", "....."}));
 }
 
 TEST_F(OperationsTest, ACopyWithoutSourceOrTargetQueuesNothing) {
@@ -87,7 +129,11 @@
 
     // Without a selected row a read does nothing.
     DeviceRow->SetSelected(false);
+    SetDeviceStatus(DeviceRow, "OK");
     Form->ReadConfiguration();
+    EXPECT_EQ(GetDeviceStatus(DeviceRow), "OK");
+    EXPECT_TRUE(Form->PageConfig->Enabled());
+    EXPECT_TRUE(Form->BtnWriteConfig->Enabled());
     EXPECT_TRUE(Batches.empty());
 }
 
